The mixer tests always render into an output buffer, yet the mixer is also meant to run with no buffer at all, as the silent back end does. Snapshot transitions, voice positions, pauses, looping and clip ends must keep the same time there, and the tests say nothing about it. A mistake in that path would go unnoticed until a game without sound drifted or kept dead voices.

Please cover rendering without a buffer for those behaviours, including what is heard when audible rendering follows a silent stretch. Existing checks must stay as strict as they are.

The tests render the mixer through one helper, `RenderSeconds`. It turns seconds into a frame count, allocates two floats per frame and calls `mixer.Render(out.data(), frames)`. The pointer is therefore always valid. `Render` also accepts `nullptr`, and its documented meaning is that voices and transitions advance while nothing is summed. That is the mode the silent back end uses, and these tests do not exercise it.

This matters because the mixer has no clock except the frames it renders. Without a buffer there is no sound to hear, but time must still pass: a snapshot must arrive, a paused voice must hold its place and a finished clip must free its voice. An early return on a null pointer would be an easy mistake to make, and the present checks would still pass with it.

The simplest addition would be one test that passes `nullptr` and looks at one position. I think that is too thin, because the contract covers both transitions and voices, and probably different parts of the mixer handle them. I want the silent path checked wherever the file already checks time, plus a few cases that mix silent and audible rendering.

For the helpers, I split the conversion from the rendering. `RenderFrames` takes a frame count and returns the last left sample, and `RenderSeconds` becomes a thin wrapper over it. `SkipFrames` and `SkipSeconds` do the same with no buffer and return nothing, because there is no sample to report. Both seconds versions use `FramesIn`, so equal times always give equal frame counts, and the two modes can be compared without rounding differences.

Giving `RenderSeconds` a flag for the null buffer would be shorter, but it would then have to return some float for a render that produced none. A caller could mistake that 0 for measured silence. Separate names make it obvious at each call whether a sample was really read.

The frame version also removes an awkward spot in the mute test, which asks for 1000 frames by writing `1000.0 / AudioClip::kSampleRate` and letting the helper multiply it back. The product is truncated to an int, so a result slightly below a whole number would lose a frame, and the test then expects a position of exactly 1000. Calling `RenderFrames(mixer, 1000)` and `RenderFrames(mixer, 500)` says what is meant, and the expected values stay the same.

For the snapshot test I considered wrapping the whole body in a loop over the two modes or moving to parameterised tests. Either would re-indent or rename a test that reads well as a sequence. Instead I add a second mixer, `silent`, that takes the same steps as `mixer` but advances with `SkipSeconds`. Each decibel value expected of the audible mixer is then expected of the silent one at the same moment, including the value set mid-way and the transition that starts from it.

A concrete example is the read at 0.5 s. Today `RenderSeconds` renders 22050 frames into 44100 floats, and `MusicVol` must be within 0.01 of -20. With the twin, the silent mixer advances the same 22050 frames with `nullptr` and must also be at -20. If the silent path forgot its transitions, `MusicVol` would still be at 0 there, 20 dB away from the expectation, and the message would name the silent mixer.

Parameters alone do not prove that the sound is right afterwards. A new test plays a 0.25 clip through "Music", starts the two-second move to `NoMusic`, skips half a second and then renders a single audible frame. At -20 dB the gain is 0.1, so the sample should be 0.025; had the transition stood still, it would be 0.25. Another 1.5 s of skipping passes the end of the transition, and the output must then be silent.

Voice positions need a clip that can show where it is being read. A constant clip gives the same value at every frame, so it cannot reveal a read point that stayed behind while the position counter moved on. I add `Ramp`, whose sample at frame i is i / 4096. For 2000 frames the highest value is about 0.49, so clipping cannot interfere, and dividing by a power of two keeps the values exact in float.

With that ramp, skipping 1000 frames must put `PositionOf` at 1000, and the next audible frame must read 1000 / 4096, about 0.2441. A voice that restarted from the beginning would give 0, and one off by a single frame would differ by about 0.00024, far more than the 1e-6 tolerance. The audible frame moves the position to 1001. A pause must hold it there through 5000 skipped frames, more than the whole clip, and resuming for 500 frames must bring it to 1501. Skipping 1000 more passes the 499 frames left, so the voice must be inactive and the output 0.

Looping deserves a check in both modes, because wrapping without reading samples may be separate arithmetic from wrapping while mixing. After 4500 frames of a 2000-frame clip, two rounds are complete and 500 frames of the third have played, so the next sample should be 500 / 4096, about 0.1221. I read the sample and do not assert `PositionOf`: the interface says it counts frames played, and I do not want to settle here whether that count wraps for a looped voice.

The effect-limit test gains a natural ending. Its clips last four seconds, so after five silent seconds `activeEffectVoices()` must be 0 and the music voice must be inactive. This confirms that clip ends are noticed across the full set of effect voices and for music, where the ramp test follows a single effect. I avoid asserting anything at exactly the last frame of a clip, because whether a voice is already inactive at that instant is a detail the interface does not fix.

Every existing expectation keeps its value and tolerance. The header comment has to change, since it names `RenderSeconds` as the one way to move time on and says that moments are reached by rendering. It should describe both ways of advancing, so that a later test author picks the right helper. The new expectations follow from the documented contract of `Render`, `loop` and `IsActive`, so they should hold for the mixer as it stands, though running the suite is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Plays clips of one constant value through an AudioMixer and reads a rendered sample back, so the
  * output level shows directly which gain, sum or clip was applied. The mixer has no clock but the
- * frames it renders: RenderSeconds both moves time on and samples the result, and transitions,
- * voice positions and clip ends are checked by rendering up to the moment of interest. Each test
- * owns its mixers, so no state passes between tests.
+ * frames it renders: RenderFrames and RenderSeconds both move time on and sample the result, while
+ * SkipFrames and SkipSeconds move it on with no output buffer, as the silent back end does.
+ * Transitions, voice positions and clip ends are checked by advancing to the moment of interest.
+ * Each test owns its mixers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // middle of a check.
 std::shared_ptr<const AudioClip> Constant(float value, int frames = AudioClip::kSampleRate * 4) {
   return AudioClip::FromSamples("Constant", std::vector<float>(frames, value));
+}
+
+// The ramp rises with the frame number, so one sample read back tells which frame of the clip was
+// played. 2000 frames reach about 0.49, clear of full scale.
+float RampSample(int frame) { return static_cast<float>(frame) / 4096.0f; }
+
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(RampSample(i));
+  return AudioClip::FromSamples("Ramp", std::move(samples));
 }
 
 // The group name becomes an index in the given mixer, so the request is meant to be played on that
@@ -36,15 +47,23 @@
   return request;
 }
 
-// Renders `seconds` and returns the last left sample.
-float RenderSeconds(AudioMixer& mixer, double seconds) {
-  const int frames = static_cast<int>(seconds * AudioClip::kSampleRate);
+// Renders `frames` frames and returns the last left sample.
+float RenderFrames(AudioMixer& mixer, int frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames > 0 ? frames : 1));
   mixer.Render(out.data(), frames);
   // The output is interleaved stereo, two floats a frame: for 3 frames the last left sample is at
   // index 4 of 6. With no frames the buffer still has room for one, and the result is 0.
   return frames > 0 ? out[2 * static_cast<std::size_t>(frames) - 2] : 0.0f;
 }
+
+int FramesIn(double seconds) { return static_cast<int>(seconds * AudioClip::kSampleRate); }
+
+float RenderSeconds(AudioMixer& mixer, double seconds) { return RenderFrames(mixer, FramesIn(seconds)); }
+
+// Moves the mixer on as the silent back end does: with no buffer there is no sample to return.
+void SkipFrames(AudioMixer& mixer, int frames) { mixer.Render(nullptr, frames); }
+
+void SkipSeconds(AudioMixer& mixer, double seconds) { SkipFrames(mixer, FramesIn(seconds)); }
 
 float Db(const AudioMixer& mixer, const char* parameter) {
   float db = 0.0f;
@@ -74,7 +93,10 @@
 
 TEST(AudioMixerTest, SnapshotMovesLinearlyInDecibelsAndTheLastWriteWins) {
   AudioMixer mixer;
+  // Takes the same steps as `mixer`, but advances without a buffer.
+  AudioMixer silent;
   ASSERT_TRUE(mixer.TransitionTo("NoMusic", 2.0f));
+  ASSERT_TRUE(silent.TransitionTo("NoMusic", 2.0f));
   // Pairs of seconds since the start and the decibels expected there. From 0 to -80 in 2 s is 40
   // dB a second, and the value holds after the end.
   const double reads[][2] = {{0.0, 0}, {0.5, -20}, {1.0, -40}, {2.0, -80}, {3.0, -80}};
@@ -82,27 +104,50 @@
   for (const auto& read : reads) {
     // Renders only the time since the previous read, as the mixer keeps its place between calls.
     RenderSeconds(mixer, read[0] - at);
+    SkipSeconds(silent, read[0] - at);
     at = read[0];
     EXPECT_NEAR(Db(mixer, "MusicVol"), read[1], 0.01) << "at " << at << " s";
+    EXPECT_NEAR(Db(silent, "MusicVol"), read[1], 0.01) << "silent, at " << at << " s";
   }
   EXPECT_EQ(Db(mixer, "SFXVol"), 0.0f);
+  EXPECT_EQ(Db(silent, "SFXVol"), 0.0f);
 
   // Set mid-way: the transition gives way to the value set.
   ASSERT_TRUE(mixer.TransitionTo("NormalSound", 2.0f));
+  ASSERT_TRUE(silent.TransitionTo("NormalSound", 2.0f));
   RenderSeconds(mixer, 1.0);
+  SkipSeconds(silent, 1.0);
   EXPECT_NEAR(Db(mixer, "MusicVol"), -40, 0.01);
+  EXPECT_NEAR(Db(silent, "MusicVol"), -40, 0.01);
   mixer.SetFloat("MusicVol", -6);
+  silent.SetFloat("MusicVol", -6);
   // Runs past the point where the transition would have ended, to show that it does not take the
   // parameter back.
   RenderSeconds(mixer, 2.0);
+  SkipSeconds(silent, 2.0);
   EXPECT_EQ(Db(mixer, "MusicVol"), -6.0f);
+  EXPECT_EQ(Db(silent, "MusicVol"), -6.0f);
   // A new transition starts from where the parameter stands.
   mixer.TransitionTo("NoMusic", 2.0f);
+  silent.TransitionTo("NoMusic", 2.0f);
   RenderSeconds(mixer, 1.0);
+  SkipSeconds(silent, 1.0);
   // From -6 to -80 is 74 dB; half the time covers 37 of them, which gives -43.
   EXPECT_NEAR(Db(mixer, "MusicVol"), -43, 0.01);
+  EXPECT_NEAR(Db(silent, "MusicVol"), -43, 0.01);
   EXPECT_FALSE(mixer.TransitionTo("Loud", 1.0f));
   EXPECT_FALSE(mixer.SetFloat("Volume", 0));
+}
+
+TEST(AudioMixerTest, TransitionWithoutABufferIsHeardInTheNextRender) {
+  AudioMixer mixer;
+  mixer.Play(Request(mixer, Constant(0.25f), "Music", true));
+  ASSERT_TRUE(mixer.TransitionTo("NoMusic", 2.0f));
+  SkipSeconds(mixer, 0.5);
+  // A quarter of the way is -20 dB, a gain of 0.1.
+  EXPECT_NEAR(RenderFrames(mixer, 1), 0.025f, 0.0005f);
+  SkipSeconds(mixer, 1.5);
+  EXPECT_NEAR(RenderFrames(mixer, 1), 0.0f, 0.0001f);
 }
 
 TEST(AudioMixerTest, TheThirtyThirdEffectReplacesTheOldest) {
@@ -117,6 +162,10 @@
   const engine::VoiceId music = mixer.Play(Request(mixer, Constant(0.01f), "Music", true));
   EXPECT_TRUE(mixer.IsActive(music));
   EXPECT_EQ(mixer.activeEffectVoices(), AudioMixer::kEffectVoices);
+  // The clips last four seconds, so all of them end within five, heard or not.
+  SkipSeconds(mixer, 5.0);
+  EXPECT_EQ(mixer.activeEffectVoices(), 0);
+  EXPECT_FALSE(mixer.IsActive(music));
 }
 
 TEST(AudioMixerTest, SumIsClippedOnceAtFullScale) {
@@ -137,11 +186,11 @@
   AudioMixer mixer;
   const engine::VoiceId voice = mixer.Play(Request(mixer, Constant(0.5f, 2000), "SFX", false));
   mixer.SetMuted(true);
-  EXPECT_EQ(RenderSeconds(mixer, 1000.0 / AudioClip::kSampleRate), 0.0f);
+  EXPECT_EQ(RenderFrames(mixer, 1000), 0.0f);
   // Muting silences the output only; the voice moved on by the 1000 frames rendered.
   EXPECT_EQ(mixer.PositionOf(voice), 1000);
   mixer.SetMuted(false);
-  EXPECT_EQ(RenderSeconds(mixer, 500.0 / AudioClip::kSampleRate), 0.5f);
+  EXPECT_EQ(RenderFrames(mixer, 500), 0.5f);
   // A paused voice holds its place; the clip ends after its last frame.
   mixer.Pause(voice);
   RenderSeconds(mixer, 0.1);
@@ -153,4 +202,43 @@
   EXPECT_EQ(RenderSeconds(mixer, 0.01), 0.0f);
 }
 
+TEST(AudioMixerTest, VoicesKeepTheirPlaceAndEndWithoutABuffer) {
+  AudioMixer mixer;
+  const engine::VoiceId voice = mixer.Play(Request(mixer, Ramp(2000), "SFX", false));
+  SkipFrames(mixer, 1000);
+  EXPECT_EQ(mixer.PositionOf(voice), 1000);
+  // The first frame heard is the one after those skipped.
+  EXPECT_NEAR(RenderFrames(mixer, 1), RampSample(1000), 1e-6f);
+  EXPECT_EQ(mixer.PositionOf(voice), 1001);
+  // Paused, the voice outlasts more frames than its clip has.
+  mixer.Pause(voice);
+  SkipFrames(mixer, 5000);
+  EXPECT_TRUE(mixer.IsActive(voice));
+  EXPECT_EQ(mixer.PositionOf(voice), 1001);
+  mixer.Resume(voice);
+  SkipFrames(mixer, 500);
+  EXPECT_EQ(mixer.PositionOf(voice), 1501);
+  // 499 frames are left, fewer than are skipped here.
+  SkipFrames(mixer, 1000);
+  EXPECT_FALSE(mixer.IsActive(voice));
+  EXPECT_EQ(RenderFrames(mixer, 10), 0.0f);
+}
+
+TEST(AudioMixerTest, LoopComesRoundToTheSameFrameWithAndWithoutABuffer) {
+  for (const bool silent : {false, true}) {
+    AudioMixer mixer;
+    AudioVoiceRequest request = Request(mixer, Ramp(2000), "SFX", false);
+    request.loop = true;
+    const engine::VoiceId voice = mixer.Play(request);
+    // 4500 frames are two rounds of the clip and 500 frames of the third.
+    if (silent) {
+      SkipFrames(mixer, 4500);
+    } else {
+      RenderFrames(mixer, 4500);
+    }
+    EXPECT_TRUE(mixer.IsActive(voice)) << "silent: " << silent;
+    EXPECT_NEAR(RenderFrames(mixer, 1), RampSample(500), 1e-6f) << "silent: " << silent;
+  }
+}
+
 }  // namespace
